When a mission benchmark cannot run properly, it hides the reason or measures the wrong thing. A mission the runner refuses is reported without the runner's problems. The climb and the day's coast say only that the mission "did not load". They also time a scenario that loaded with errors, and the coast waits forever if the pilot program never ends. A divergence in the climb goes unnoticed, and in the coast it is reported without naming a vessel. These benchmarks should be skipped with the actual cause in each case, so that nobody trusts or puzzles over a bad figure.

The benchmarks have two routes into the default mission. `BM_DefaultMission` goes through `sim::runner::runFly`, while `BM_Ascent` and the day's coast build a `sim::World` themselves and load it through `Mission::load`. Both routes can fail, and both currently lose the information that would explain the failure.

In `BM_DefaultMission`, `runFly` gets two streams, `out` and `problems`. The runner writes the flight's record to the first and its problems to the second. The failure branch quotes only `out.str()`, so `problems` is collected and then dropped. If the scenario has a bad line, the runner returns status 3 and the useful line "varnell: ..." is in `problems`, yet the reader sees "the mission did not fly: " followed by whatever little is in `out`. That wording is also wrong for status 1, which means the mission flew but missed an expectation.

On the other route, `Mission::load` returns a bare `bool`. It is false when the pilot program has errors or when `loadScenario` returns false, and the two callers turn both cases into "the default mission did not load". The messages in `errors` already have the form "FILE:LINE: message", so the exact place of the mistake is known and thrown away.

A worse case is the one where `load` returns true and should not. `loadScenario` returns false only when the file cannot be opened; any other problem goes to the world's log, and whatever could be read is kept. If a vessel's class file is broken, the world simply has one vessel fewer, and the benchmark times that smaller world as though it were the mission. The runner refuses to fly a scenario with errors, so the benchmarks should refuse it too.

These worlds are made as `sim::World w(".", "")`, and an empty log path keeps the log in memory only. Once the world is destroyed, nothing on disk tells what went wrong. The benchmark's own error message is therefore the only place where the reason can survive.

`flyMission` has a further hole: `while (!mission.pilot.ended()) w.step();` has no other way out. If the vessel that the end rule watches was never created, or diverged on the way, the end rule may never fire and the benchmark hangs without a word. I add two exits to that loop: a divergence, and the runner's own `kPilotEndLimit` of 86400 s of simulated time. A mission that ends normally before that limit takes the same steps as before, because the extra conditions only read state.

I considered checking up front whether the program has an end rule, but that catches only one cause of a hang. A rule that exists and never comes true would still loop. The time limit covers both, at the price of stepping through a long simulated flight before giving up, which is acceptable for a case that should be rare.

For the interface, I make `load` and `flyMission` return a `std::string` that holds the reason and is empty on success. An exception would also carry the text, but the file already deals with failure by testing a result, calling `SkipWithError` and breaking out of the loop, and a returned string fits that pattern. Passing the `benchmark::State` into the setup would tie `Mission` to the benchmark library for no gain.

Two small helpers do the formatting. `joined` puts a list of problems on one line, shows at most three and counts the rest, since one broken file can produce a long list. With five errors a, b, c, d and e it gives "a; b; c; and 2 more", and with one error it gives just that error. `divergence` returns an empty string while `w.diverged()` is empty; otherwise it names the vessels and adds the log's errors, because the host logs an error with each divergence. As a mission whose load logged errors never starts, the errors found there date from after the load.

Take a scenario in which one vessel's class file cannot be read. Under the present lines `load` returns true, and the climb reports a rate for a world that lacks that vessel. Under the new lines `w.log().errors()` is not empty after loading, and the climb is skipped with "the climb cannot start: the scenario has errors: " and the logged text. Only errors count here, so a scenario that merely draws warnings is still measured. I still have to check that the default scenario loads with an empty error list in a world made this way; the runner's refusal of faulty scenarios suggests that it does.

The second example is a divergence. In the coast, the present code says "a vessel diverged" and then carries on to `state.ResumeTiming()`. Google Benchmark leaves it to the caller to get out of the loop after `SkipWithError`, and timing should not be resumed on a skipped state, so a `break` belongs there. With a vessel called Sat diverging, the new message begins "the coast failed: vessels diverged: Sat (" and ends with the logged errors. The day is now added to `simSeconds` only once the check has passed. In the climb there is no check at all today, so 500 frames with a vessel repeatedly put back to its old state would count as a normal result.

Where the checks sit matters for the figures. In the coast, the check runs while timing is paused. In the climb, it runs after the last of the 500 frames with the timer still going, since pausing and resuming around a test of an empty vector would probably cost more than the test. Neither timed loop gains any work per frame. A divergence during the climb's untimed first 20 s is caught too, because `diverged()` keeps every vessel since the world began.

The visible differences are the wording of the skip messages, the skip of a scenario with logged errors, the skip of a diverged climb, and an end to the wait for a pilot program that never finishes. The runner's message now starts with the exit status, followed by the problems and then the record, so a refusal reads from the cause down.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand in a copy of the tree. A misspelt rule in the pilot program should make both world-based benchmarks quote its file and line. A missing scenario should name the path, and an end rule with an impossible condition should stop the coast's setup at 86400 s. With the tree intact, all three benchmarks should still run without being skipped.

@@ -7,8 +7,13 @@
 // Then a day's coast of the mission's vessels as they are at its end, at time
 // acceleration 1000 with nobody at the controls: one iteration is one day. And
 // the climb alone: ten seconds of the stack under thrust in dense air.
+//
+// A benchmark whose mission cannot be flown as it should, or in which a vessel
+// diverges, is skipped with the reason in its error message: the worlds made
+// here keep their log in memory only, so nothing else would tell it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -29,6 +34,23 @@
   return t;
 }
 
+// Problems on one line, for a benchmark's error message: the first three, and
+// how many more there are.
+std::string joined(const std::vector<std::string> &problems) {
+  const std::size_t shown = std::min<std::size_t>(problems.size(), 3);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? "; " : "") + problems[i];
+  if (problems.size() > shown) text += "; and " + std::to_string(problems.size() - shown) + " more";
+  return text;
+}
+
+// The vessels of w that diverged since it was made, with the errors its log
+// holds; empty when none did.
+std::string divergence(const sim::World &w) {
+  if (w.diverged().empty()) return "";
+  return "vessels diverged: " + joined(w.diverged()) + " (" + joined(w.log().errors()) + ")";
+}
+
 void BM_DefaultMission(benchmark::State &state) {
   sim::runner::FlyOptions options;  // the default mission with the pilot beside it, at the default step
   options.root = ".";               // the benchmark already runs inside the simulator tree
@@ -39,7 +61,9 @@
     const int status = sim::runner::runFly(options, out, problems, false);
     const double flown = flownSeconds(out.str());
     if (status != 0 || flown <= 0) {
-      state.SkipWithError(("the mission did not fly: " + out.str()).c_str());
+      // The problems before the record: they say why a mission was refused or stopped.
+      const std::string said = problems.str() + out.str();
+      state.SkipWithError(("the default mission gave exit status " + std::to_string(status) + ":\n" + said).c_str());
       break;
     }
     simSeconds += flown;
@@ -52,27 +76,39 @@
 
 const double kDay = 86400;      // [s]
 const double kTimeWarp = 1000;  // the pilot's highest time acceleration
+const char kScenario[] = "Scenarios/Varnell/Launch.scn";
 
 // The launch scenario with its pilot program at the controls.
 struct Mission {
   std::vector<std::string> errors;
   sim::pilot::Pilot pilot{sim::pilot::readProgram("Scenarios/Varnell/Launch.pilot", errors)};
-  bool load(sim::World &w) {
-    if (!errors.empty() || !w.loadScenario("Scenarios/Varnell/Launch.scn")) return false;
+  // Loads the scenario into w and puts the pilot at its controls. Returns why
+  // it cannot be flown, empty when it can: as with the runner, a scenario or
+  // pilot program with errors is not flown, though w keeps what could be read.
+  std::string load(sim::World &w) {
+    if (!errors.empty()) return "the pilot program has errors: " + joined(errors);
+    if (!w.loadScenario(kScenario)) return std::string(kScenario) + " cannot be opened";
+    if (!w.log().errors().empty()) return "the scenario has errors: " + joined(w.log().errors());
     w.pilot = [this](sim::World &world) { pilot.act(world); };
-    return true;
+    return "";
   }
 };
 
-// The world at the end of the default mission, flown under its pilot
-// program, which then lets go of every control.
-bool flyMission(sim::World &w) {
+// Takes w to the end of the default mission, flown under its pilot program,
+// which then lets go of every control. Returns why it did not get there, empty
+// when it did; it gives up at a divergence and at the runner's time limit.
+std::string flyMission(sim::World &w) {
+  const double limit = sim::runner::kPilotEndLimit;  // [s]
   Mission mission;
-  if (!mission.load(w)) return false;
-  while (!mission.pilot.ended()) w.step();
+  const std::string problem = mission.load(w);
+  if (!problem.empty()) return problem;
+  while (!mission.pilot.ended() && w.diverged().empty() && w.simTime() < limit) w.step();
   w.pilot = nullptr;
+  if (!w.diverged().empty()) return divergence(w);
+  if (!mission.pilot.ended())
+    return "the pilot program did not end the flight by " + std::to_string(static_cast<int>(limit)) + " s";
   for (double &level : w.cockpit().input) level = 0;
-  return true;
+  return "";
 }
 
 // The climb: the stack under thrust in dense air, steered by the pilot, from
@@ -83,13 +119,19 @@
     state.PauseTiming();
     sim::World w(".", "");
     Mission mission;
-    if (!mission.load(w)) {
-      state.SkipWithError("the default mission did not load");
+    const std::string problem = mission.load(w);
+    if (!problem.empty()) {
+      state.SkipWithError(("the climb cannot start: " + problem).c_str());
       break;
     }
     while (w.simTime() < 20) w.step();
     state.ResumeTiming();
     for (int i = 0; i < frames; ++i) w.step();
+    const std::string lost = divergence(w);  // next to nothing beside the frames, so timed with them
+    if (!lost.empty()) {
+      state.SkipWithError(("the climb failed: " + lost).c_str());
+      break;
+    }
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
@@ -102,8 +144,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     sim::World w(".", "");
-    if (!flyMission(w)) {
-      state.SkipWithError("the default mission did not load");
+    const std::string problem = flyMission(w);
+    if (!problem.empty()) {
+      state.SkipWithError(("the coast cannot start: " + problem).c_str());
       break;
     }
     vessels = w.vessels().size();
@@ -112,8 +155,12 @@
     state.ResumeTiming();
     while (w.simTime() < end) w.step();
     state.PauseTiming();
+    const std::string lost = divergence(w);
+    if (!lost.empty()) {
+      state.SkipWithError(("the coast failed: " + lost).c_str());
+      break;
+    }
     simSeconds += kDay;
-    if (!w.diverged().empty()) state.SkipWithError("a vessel diverged");
     state.ResumeTiming();
   }
   state.counters["x-real-time"] = benchmark::Counter(simSeconds, benchmark::Counter::kIsRate);
